The test that says unrelated dialog events are ignored ends only with a press of "Windowed", and the one event of a foreign kind in it also names "Windowed". If the program wrongly acted on that event, the test would still pass. Please make the test notice such a mistake for each of the three buttons, and show that Cancel, Full Screen and a close request still work after ignored events.

OtherDialogEventsAreIgnored scripts four events that the dialog should pass over and then a real press of "Windowed". It expects exit status ok, one presented frame and display depth 0. The first ignored event is {0x1234, "Windowed"}: its kind is not an action, but its source is the button that the script presses at the end. If the program looked at the source and forgot the kind, it would open the windowed display on that first event. Esc, tapped after frame 0, would then end it with one frame at depth 0, which is exactly what the test expects. So the test cannot tell an ignored event from an obeyed one in the case it most needs to catch.

The cure is to follow the same ignored events with answers whose results differ. "Windowed" gives one frame at depth 0, "Full Screen" gives one frame at depth 16, and Cancel or a close request gives no frame at all. With the mistake above, the present script still reports one frame and depth 0 and passes. Under the new cases, the Full Screen case would see depth 0 instead of 16, and the Cancel and close cases would see one frame instead of none. In the other direction, an ignored event taken for Cancel would leave the Windowed and Full Screen cases with no frame.

I also give the foreign kind 0x1234 to the sources "Full Screen" and "Cancel", so that each button has an event that must not count as a press. Replacing the final press with "Full Screen" alone would be shorter, but it would lose the Windowed check and say nothing about Cancel or closing. A table of answers keeps the existing expectation and puts the others beside it. The actions from nowhere, from the label and from the window itself stay in the script and now come before every answer.

Two details need care. Each case calls headless::reset() first, because the frame count and the script belong to one run; the neighbouring WindowedAndFullScreenOpenTheirDisplays test does the same. The depth is compared only where a frame is expected, because display_depth reports what was passed to open_display, and a cancelled dialog should never get that far. The Esc tap stays in the timeline for every case. When no frame is presented it never runs, but if a display opened by mistake, it ends the program after one frame instead of letting it run on to the frame limit.

Nothing in the program has to change. The new cases rest on the rule that the test's comment already states: events of other kinds, and actions from anything but the three buttons, leave the dialog open. The trace for each case names the button, or "close request" when the source is empty, so a failure says which answer went wrong. I reword the comment to explain why several answers are needed, since that reason is easy to lose if someone later trims the table.

@@ -46,18 +46,34 @@
 }
 
 // Events of other kinds, and actions from anything but the three buttons, leave the dialog
-// open: the program only goes on at "Windowed" and, having gone on, shows a frame.
+// open for whatever answers it next. The answers differ in the frames shown or the display's
+// depth, so an ignored event taken for one button fails the cases of the other buttons.
 TEST_F(Ends, OtherDialogEventsAreIgnored) {
-    const std::vector<headless::DialogEvent> dialog = {
+    const std::vector<headless::DialogEvent> ignored = {
         {0x1234, "Windowed"},                                   // not an action
+        {0x1234, "Full Screen"},                                // nor this
+        {0x1234, "Cancel"},                                     // nor this
         {platform::kEventGadgetAction, ""},                     // an action from nowhere
         {platform::kEventGadgetAction, "A tank duel by the Brakmoor team"},  // the label
         {platform::kEventGadgetAction, "Brakmoor"},             // the window itself
-        pressed("Windowed"),
     };
-    EXPECT_EQ(Run(dialog, Timeline{}.tap(0, key::esc)), platform::exit_status::ok);
-    EXPECT_EQ(headless::frames_presented(), 1);
-    EXPECT_EQ(headless::display_depth(), 0);
+    struct Case {
+        headless::DialogEvent answer;
+        int frames;
+        int depth;  // compared only when a frame is shown
+    };
+    for (const Case& c : {Case{pressed("Windowed"), 1, 0}, Case{pressed("Full Screen"), 1, 16},
+                          Case{pressed("Cancel"), 0, 0}, Case{close_request(), 0, 0}}) {
+        SCOPED_TRACE(c.answer.source.empty() ? "close request" : c.answer.source);
+        headless::reset();
+        std::vector<headless::DialogEvent> dialog = ignored;
+        dialog.push_back(c.answer);
+        EXPECT_EQ(Run(dialog, Timeline{}.tap(0, key::esc)), platform::exit_status::ok);
+        EXPECT_EQ(headless::frames_presented(), c.frames);
+        if (c.frames > 0) {
+            EXPECT_EQ(headless::display_depth(), c.depth);
+        }
+    }
 }
 
 TEST_F(Ends, WindowedAndFullScreenOpenTheirDisplays) {
